channelSettingsUpdated is meant to reach listeners once the channel's lock is free, but a save made inside updateSettings sends it while the surrounding update still holds that lock. A directly connected listener therefore blocks other threads that need the channel, and can deadlock if it waits for one of them.

Please make the signal go out only when the calling thread has left its outermost save or update, also when an edit saves another channel. Each successful write should still give one signal, in write order, before the outermost call returns. Signals for saves made inside an edit will arrive later than today.

The end of saveChannelSettings shows what is intended: after a successful write it calls locker.unlock() and only then emits channelSettingsUpdated. For a plain save that works, because the one hold on the channel's lock is gone before any listener runs. A slot that takes its time, or that waits for another thread, then keeps nobody away from the channel's settings.

Inside updateSettings the same two lines do not achieve this. The update takes the recursive lock first and keeps it across the load, the edit and the save. The nested save locks it a second time, so its unlock() only lowers the count from two to one. The signal is then emitted from a thread that still owns the lock, and every directly connected listener runs under it.

The harm is easy to construct. Suppose a worker thread updates a channel and the signal is connected to the main thread with a blocking queued connection. If the main thread is at that moment waiting for the same channel's lock, the worker waits for the slot and the main thread waits for the worker, so neither continues. The same program is safe when the worker calls saveChannelSettings directly, which makes the fault hard to spot from the caller's side.

The cause is that the save cannot tell whether its own lock is the last one the thread holds. The smallest repair would be to let updateSettings emit by itself after unlocking, but it only gets a Result<void> back, and that is ok both when the text was written and when it was equal and nothing was written. It would signal too often, or it would have to compare the file again. Copying the load, edit and save steps into the override would avoid that, but it would duplicate the base class and still miss a save that the edit makes itself.

I therefore want one small scope object, WriteScope, that both functions use in place of QMutexLocker. It takes the channel's lock, remembers the scope that was innermost on this thread, and makes itself the innermost. A successful write is recorded in the scope instead of being emitted on the spot. When a scope ends it unlocks, then either hands its recorded writes to the scope around it or, if there is none, emits them.

The chain is kept per thread with a thread_local pointer, because nesting is a property of the call stack and a recursive mutex belongs to one thread. A counter stored with the mutex would answer only for that one channel. Consider an edit for channel ch-1 that saves ch-0: a per-channel count would reach zero for ch-0 and emit while ch-1 is still locked. With one chain for all channels, the ch-0 signal waits for the ch-1 update as well.

Take a channel whose file holds custom_name "Old" and an update that sets it to "New". Under the present lines the thread holds the lock twice while the file is written, once while the listener runs, and not at all only when updateSettings has returned. With the scopes, the inner one records the write and passes it outwards, the outer one releases the last hold, and the listener then runs with the lock free. In both cases there is one signal, and it arrives before updateSettings returns to its caller.

For the edit of ch-1 that saves ch-0, the order of events changes in a way that a caller can notice. Today the ch-0 signal arrives in the middle of the edit, before ch-1 has been written. Afterwards both files are written first, and then the listeners get ch-0 followed by ch-1. I keep one signal per write rather than merging several for the same channel, because the number of signals is something that listeners may already count on.

Emitting from the destructor means that every way out of the two functions behaves alike. If an edit saves successfully and the update's own save then fails, the first write has still reached the disk, and its signal still goes out. The same holds if the edit throws after such a save. A save with equal text returns before anything is recorded, so it stays silent, and so does a save whose write fails.

Listeners may call back into the manager. The destructor restores the thread's innermost pointer and unlocks before it emits, so a listener that starts another update opens a new outermost scope with its own list of writes. That update's signals are sent when it ends, and the loop in the first scope then carries on with the rest of its own list. No write is lost or sent twice.

Lifetime needs some care because signals can now be sent later than the save that caused them. A listener might destroy the manager while another recorded signal is still waiting, or an edit might use a second manager that is gone by the end of the update. I store the manager in a QPointer and skip the entry if it has become null. The channel is stored by value, so the caller's reference does not have to outlive the save.

Some things stay as they are. The detected check still comes before any lock, the text comparison still decides whether a write takes place, and the edit still runs under the lock so that a concurrent change is not lost. Between the unlock and the signal another thread may write the channel again, but that is already possible for a plain save, and the signal carries only the channel and not its settings. The opening comment has to say when the signal is sent, since it now depends on the outermost call.

A test should connect a direct listener that starts a second thread loading the same channel and waits for it with a time limit, then call updateSettings; the load must finish while the listener is still running. A second test should save ch-0 inside an edit of ch-1, check that no signal has arrived by the end of the edit, and then expect ch-0 and ch-1 in that order. A third should make an update that changes nothing and expect no signal, on a file already laid out as the save writes it.

@@ -2,8 +2,9 @@
  * Reads and writes one settings file per managed channel, refusing detected channels before any
  * lock is taken. Load, save and update hold that file's recursive lock, so the load and save
  * nested in an update can take it again on the same thread. A save compares texts first and
- * signals only after a successful write. A load can write too, when the filter's application type
- * differs from the channel's.
+ * signals only after a successful write. The signal waits until the calling thread has left its
+ * outermost save or update, so a directly connected listener runs without any channel's lock. A
+ * load can write too, when the filter's application type differs from the channel's.
  */
 #include "inventory/ChannelSettingsManager.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
+#include <QPointer>
 
 namespace {
 
@@ -38,6 +41,61 @@
         return QStringLiteral("(") + bytes.error + QStringLiteral(")");
     return textUpToNul(bytes.value);
 }
+
+// A write that has reached the file while its signal is still to be sent. The manager is held by a
+// guarded pointer, because an edit or an earlier listener may destroy it before the signal's turn.
+struct PendingUpdate {
+    QPointer<ChannelSettingsManager> manager;
+    LocalChannel channel;
+};
+
+// Holds one channel's lock for the length of a save or an update, and sends the signals of the
+// writes made meanwhile. Scopes nest as the calls of one thread do: an inner scope hands its writes
+// to the scope around it, and the outermost one sends them in the order of the writes, after it has
+// unlocked. Scopes of different channels share one chain, so the signal of a channel saved inside
+// another channel's edit waits for that other lock too.
+class WriteScope {
+public:
+    explicit WriteScope(QRecursiveMutex& mutex)
+        : m_locker(&mutex)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Sending here covers every way out of the call, a failed save after a successful one included.
+    ~WriteScope()
+    {
+        // Both come before the signals: a listener may save again, which starts a chain of its own.
+        s_innermost = m_outer;
+        m_locker.unlock();
+        if (m_outer) {
+            m_outer->m_pending += m_pending;
+            return;
+        }
+        for (const PendingUpdate& update : qAsConst(m_pending)) {
+            if (update.manager)
+                emit update.manager->channelSettingsUpdated(update.channel);
+        }
+    }
+
+    void addUpdate(ChannelSettingsManager& manager, const LocalChannel& channel)
+    {
+        m_pending.append(PendingUpdate { &manager, channel });
+    }
+
+private:
+    Q_DISABLE_COPY(WriteScope)
+
+    // The scope this thread entered last and has not left, or null outside any save or update.
+    static thread_local WriteScope* s_innermost;
+
+    QMutexLocker m_locker;
+    WriteScope* const m_outer;
+    QList<PendingUpdate> m_pending;
+};
+
+thread_local WriteScope* WriteScope::s_innermost = nullptr;
 
 } // namespace
 
@@ -67,7 +125,7 @@
 {
     if (channel.isDetected())
         return errorResult(DETECTED_ERROR);
-    QMutexLocker locker(&lockFor(channel));
+    WriteScope scope(lockFor(channel));
     const QString path = getSettingsFile(channel);
     const QString oldText = currentFileText(path);
     const QString newText = textUpToNul(QJsonDocument(settings).toJson(QJsonDocument::Indented));
@@ -84,8 +142,9 @@
     qInfo().noquote() << "Updated settings in " << path << "\n----- BEFORE -----\n"
                       << oldText << "----- AFTER -----\n"
                       << newText << "----- END -----";
-    locker.unlock();
-    emit channelSettingsUpdated(channel);
+    // The signal goes out when this thread's outermost scope ends: on return from here for a plain
+    // save, after the whole update for a save made inside one.
+    scope.addUpdate(*this, channel);
     return valueResult();
 }
 
@@ -127,7 +186,9 @@
 {
     if (channel.isDetected())
         return errorResult(DETECTED_ERROR);
-    // Held across the whole load, edit and save, so the edit runs under the lock too.
-    QMutexLocker locker(&lockFor(channel));
+    // Held across the whole load, edit and save, so the edit runs under the lock too. The nested
+    // save leaves its signal to this scope, which unlocks first and sends it before this call
+    // returns, unless this update is itself part of another one.
+    WriteScope scope(lockFor(channel));
     return ChannelSettings::updateSettings(channel, edit);
 }
